Extend the send-down failure tests to both deliveries. Today the case of a table that cannot be written is tried only with the folder delivery, and the refusal when nothing is ticked only with the spool. The missing template is followed by a successful retry, so no check shows that the failure itself leaves nothing behind. I want the failed table write and the missing template checked for the folder and for the spool, each ending with the check that nothing was delivered. The refusal with nothing ticked should also be checked for the folder. A half-finished send-down is harmful whichever delivery head office chose.

The choice between folder and spool is the second argument of `choose`. The table failure passes `false`, so only the folder delivery meets a template that refuses the second store of the same name. The loop over refusals passes a fixed `true`, so a send-down with nothing ticked is refused only for the spool. If the build treated one delivery differently on these paths, for example by leaving a marker in `Upload`, these tests would still pass.

The missing template has a different gap. Its present test ends by expecting the snapshot in `out`, because it goes on to a successful retry. After that success, `nothing_delivered()` cannot be called, since it expects `out` to be empty. So the state right after the failed copy is not pinned down.

For the table failure I run the same window session once per delivery, with `SCOPED_TRACE` naming the one in progress. The unique index on `kc_cku` and the second store are prepared before the loop and serve both passes. The first pass has `spool` false and behaves as the test does today: the box says `kc_cku表更新失败，请重新下发!!!`, Next is disabled, Prior is hidden, and Cancel closes the window. The second pass has `spool` true, which today's lines never try, and it expects the same box and the same button states. Calling `nothing_delivered()` inside the loop matters, because a leftover of the first pass is then reported under its own trace instead of being mixed with the second.

For the missing template I prefer a separate test to a loop around the existing one. A successful send-down probably saves the ticks, so a second pass of the retry test would start with the item already ticked, and ticking it again would clear it. The new test only fails: it moves `empty.db` to `away.db`, expects `文件复制失败!!!`, checks that `st_3` does not start with `恭喜` and that Next stays enabled, and lets the session end. The retry test keeps its own purpose and is left as it is.

The order of the last two steps in that test is deliberate. `nothing_delivered()` takes the exchange itself through `begin()`, which probably copies the template as the build does. With the template still away, that check could fail for a reason unrelated to the window. I therefore rename `away.db` back to `empty.db` first and check afterwards. The rename also gives the second pass a file to move away again.

The refusal loop is driven by a table of rows, so the delivery belongs in the row. I add a `spool` member that defaults to true, which means the existing rows keep exactly the delivery they have now, and `choose` receives `r.spool` instead of the constant. One further row has a null `sql`, no tick and `spool` false. Under the present lines, the row with nothing ticked leads to `choose(w, true, {})` and the box `请选择要下发的数据!!!`. The new row leads to `choose(w, false, {})` and must show the same box. I do not multiply all the rows by two, since the rows about the finance option and the missing menu item vary the menu data, not the delivery.

No file dialog is expected in any of the added folder passes. For the table failure this already holds, because the present folder case registers only the message box. The template is needed before any table can be written, so its failure comes earlier still, and the refusal with nothing ticked happens on the tree page before a build begins. Should the window ever ask for a folder first, the headless driver reports the unexpected dialog as a failure, which is a useful check in itself.

What these cases pin down is that the delivery changes neither the message nor the clean state afterwards. They rest on each window opening with the folder delivery selected, so that `choose` with `false` needs no click. Placing the folder pass before the spool pass also keeps them from depending on what an earlier window left selected. Only test code changes, and the checks that exist now all remain.

@@ -41,17 +41,20 @@
         ASSERT_EQ(t.commit(), 0);
     }
     exec("INSERT INTO kc_cku (ckdm, ckmc, iszd) VALUES ('008', '岚川服饰一店', 1)");
-    EXPECT_TRUE(run<w_dnload_data>("w_dnload_data", [&](w_dnload_data& w) {
-        choose(w, false, {{"基本信息", "店铺资料"}});
-        ui.expect_message("kc_cku表更新失败，请重新下发!!!");
-        ui.click(w.cb_next);
-        EXPECT_FALSE(w.cb_next.enabled());
-        EXPECT_FALSE(w.cb_prior.visible());
-        EXPECT_NE(w.st_3.text().rfind("恭喜", 0), 0u);
-        ui.click(w.cb_cancel);
-        EXPECT_FALSE(w.is_open());
-    }));
-    nothing_delivered();
+    for (const bool spool : {false, true}) {
+        SCOPED_TRACE(spool ? "spool" : "folder");
+        EXPECT_TRUE(run<w_dnload_data>("w_dnload_data", [&](w_dnload_data& w) {
+            choose(w, spool, {{"基本信息", "店铺资料"}});
+            ui.expect_message("kc_cku表更新失败，请重新下发!!!");
+            ui.click(w.cb_next);
+            EXPECT_FALSE(w.cb_next.enabled());
+            EXPECT_FALSE(w.cb_prior.visible());
+            EXPECT_NE(w.st_3.text().rfind("恭喜", 0), 0u);
+            ui.click(w.cb_cancel);
+            EXPECT_FALSE(w.is_open());
+        }));
+        nothing_delivered();
+    }
 }
 
 TEST_P(dnload_failure, packing_that_fails_delivers_nothing_with_either_delivery) {
@@ -89,6 +92,23 @@
         EXPECT_EQ(w.st_3.text(), "恭喜，数据导出成功：" + out + "/" + snapshot_name());
     }));
     EXPECT_TRUE(fs::exists(out + "/" + snapshot_name()));
+}
+
+TEST_P(dnload_failure, a_missing_template_delivers_nothing_with_either_delivery) {
+    for (const bool spool : {false, true}) {
+        SCOPED_TRACE(spool ? "spool" : "folder");
+        fs::rename(folder + "/empty.db", folder + "/away.db");
+        EXPECT_TRUE(run<w_dnload_data>("w_dnload_data", [&](w_dnload_data& w) {
+            choose(w, spool, {{"基本信息", "店铺资料"}});
+            ui.expect_message("文件复制失败!!!");
+            ui.click(w.cb_next);
+            EXPECT_NE(w.st_3.text().rfind("恭喜", 0), 0u);
+            EXPECT_TRUE(w.cb_next.enabled());
+        }));
+        // The template back first: the check begins an exchange of its own.
+        fs::rename(folder + "/away.db", folder + "/empty.db");
+        nothing_delivered();
+    }
 }
 
 // Head office signs what it sends down: without its key (made when head
@@ -134,8 +154,10 @@
         const char* sql;
         bool tick;
         const char* message;
+        bool spool = true;
     };
-    for (const row& r : {row{"nothing ticked", nullptr, false, "请选择要下发的数据!!!"},
+    for (const row& r : {row{"nothing ticked, to a folder", nullptr, false, "请选择要下发的数据!!!", false},
+                         row{"nothing ticked", nullptr, false, "请选择要下发的数据!!!"},
                          row{"only a table the finance option leaves out",
                              "UPDATE sys_menu SET tablename = 'cw_list' WHERE itemname = '店铺资料'", true,
                              "请选择要下发的数据!!!"},
@@ -146,7 +168,7 @@
             query("SELECT tablename FROM sys_menu WHERE itemname = '店铺资料'").string_or("");
         if (r.sql) exec(r.sql);
         EXPECT_TRUE(run<w_dnload_data>("w_dnload_data", [&](w_dnload_data& w) {
-            choose(w, true,
+            choose(w, r.spool,
                    r.tick ? std::vector<std::pair<std::string, std::string>>{{"基本信息", "店铺资料"}}
                           : std::vector<std::pair<std::string, std::string>>{});
             ui.expect_message(r.message).icon(ui::icon::exclamation);
